The idle bench's figures for the watched mailbox can describe the wrong event. Its "pass has reported" time accepts any pass that reports after a delivery, even one that removed nothing, so it can come out earlier than the moment the message actually went. The "message is gone" figure is dropped when a single look misses the file and the next look finds it again. Please make the reported time that of a pass that removed mail, and keep waiting after such a passing miss. Otherwise the median and worst values cannot be trusted.

The delivery loop takes two figures per message, and both rest on a signal weaker than the event they are named for. For the report, the loop remembers `passes` before the delivery, waits until the count has grown, and then uses `lastPass`. The `Passed` handler ignores its `TImapPassCounts` argument, so a pass that examined and removed nothing satisfies the wait just as well as the one that removed the message.

Such passes are possible by design. `TImapWatch` emits `Passed` at once after each sign-in as well as after each announcement of new mail, so a reconnect is enough to produce a pass that has nothing to do with the message being timed. A pass that was already under way when the file was renamed into place could probably do the same. The counts carry `Removed`, the number of condemned messages that left the folder, and that is the fact the bench needs.

Suppose a delivery happens at 0 ms, an empty pass reports at 4 ms, the file is missed at 25 ms and the removing pass reports at 30 ms. Under the present lines `passes > before` already holds when the file is gone, so the bench records 4 ms, a report that precedes the removal it is meant to follow. The real report at 30 ms then arrives during the next delivery and can satisfy that wait too, so one stray pass can spoil several figures. With the new lines the 4 ms pass leaves `removalReported` empty and the figure is 30 ms.

I keep the first qualifying moment in an optional that is cleared before each delivery, because the handler can run several times while the loop processes events. With `lastPass`, a later pass overwrites the time of the one that mattered. I also considered numbering removals and matching the nth to the nth delivery, but a connection that drops between a removal and its report would shift every later figure. Clearing per delivery confines such a loss to one sample. `passes` stays, since the wait for the watch's first pass needs a count that includes passes that removed nothing.

The other figure suffers from trusting one look at the maildir. The loop ends as soon as `Holds` gives false, then asks `Holds` again and records a time only if the answer is still false. `Holds` probably lists directories, and a listing that runs while a file is being renamed may pass over it. Setting a flag in a maildir is such a rename, and the watch probably flags a message as deleted before it expunges it. So the risk falls in the interval being measured.

Take a file missed at 20 ms during a rename, found again by the second look, and really gone at 25 ms. At present the loop has already ended at 20 ms, the second look answers true, and the delivery yields no figure at all. `AwaitGone` treats the failed confirmation as a reason to go on looking, so this delivery gives about 25 ms. It also returns the moment of the first of the two misses, whereas the present code reads the clock only after the second look and so charges that extra scan to the watch.

Some limits remain. If a file is passed over during a rename and truly vanishes before the confirming look, the recorded moment is early by less than the time between those two looks, which is negligible here. A removal reported only after its own wait has run out could still be credited to the following delivery, but that takes more than ten seconds of silence and already means a failed sample. Both waits keep their ten-second limit, and the file is still polled without a pause in event processing.

A check of this should pin down two things. A `Passed` signal with `Removed` at 0 after a delivery must leave the report wait running, and a later one with `Removed` at 1 must supply the time. For the file, one false answer from `Holds` followed by a true one must not end the wait, while two false answers in a row must end it with the moment of the first.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,22 @@
     while (!condition() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     return condition();
+}
+
+// The moment the file was missed, once a second look has confirmed it; nothing when it is still
+// there at the limit. One look is not enough: a directory listing may pass over a file that
+// Dovecot renames meanwhile (for its flags).
+std::optional<Clock::time_point> AwaitGone(const Deliverer& deliverer, const std::string& name,
+                                           std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit);
+    while (!deadline.hasExpired()) {
+        if (!deliverer.Holds(name)) {
+            const auto missed = Clock::now();
+            if (!deliverer.Holds(name)) return missed;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return std::nullopt;
 }
 
 // A plain client in IDLE on INBOX: from the rename to the EXISTS.
@@ -144,10 +161,12 @@
 
     TImapWatch watch(credentials, registry.HivePath());
     int passes = 0;
-    Clock::time_point lastPass;
-    QObject::connect(&watch, &TImapWatch::Passed, [&](const TImapPassCounts&) {
+    // When the first pass that removed something since the last delivery reported.
+    std::optional<Clock::time_point> removalReported;
+    QObject::connect(&watch, &TImapWatch::Passed, [&](const TImapPassCounts& counts) {
         ++passes;
-        lastPass = Clock::now();
+        // A pass may also run without the message (after a new sign-in): that one is not timed.
+        if (counts.Removed > 0 && !removalReported) removalReported = Clock::now();
     });
     QObject::connect(&watch, &TImapWatch::Down,
                      [](const std::exception_ptr&, std::chrono::milliseconds) {
@@ -162,16 +181,13 @@
     std::vector<double> gone;
     std::vector<double> reported;
     for (int i = 0; i < kDeliveries; ++i) {
-        const int before = passes;
+        removalReported.reset();
         const auto [at, name] = deliverer.Deliver(Message("cheap " + std::to_string(i)));
         // Tightly: the file's end is what the user would see.
-        const QDeadlineTimer deadline(std::chrono::seconds(10));
-        while (deliverer.Holds(name) && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        }
-        if (!deliverer.Holds(name)) gone.push_back(Ms(Clock::now() - at));
-        if (Await([&] { return passes > before; }, std::chrono::seconds(10)))
-            reported.push_back(Ms(lastPass - at));
+        if (const auto goneAt = AwaitGone(deliverer, name, std::chrono::seconds(10)))
+            gone.push_back(Ms(*goneAt - at));
+        if (Await([&] { return removalReported.has_value(); }, std::chrono::seconds(10)))
+            reported.push_back(Ms(*removalReported - at));
     }
     watch.Stop();
 
